The separator test for the hints reads the hints of all five letters and StaticText6 under a comma. After the change to a point it looks at StaticText1 alone, so another letter that keeps its old comma passes unnoticed. Each of these hints should be checked under both separators. A failure should also say which separator was set, because StaticText1's two failures are named alike today.

CheckHintsFollow promises, in the comment above it, that each letter's hint gives the atomic mass in the separator of the moment. The present body holds that promise for one letter only. It sets a comma, compares all five letters with kHints and compares StaticText6 with its fixed text. Then it sets a point and compares StaticText1 alone with "Углерод, 12.01". The full pass under the comma may well prove no change at all: if the window already starts with a comma, those hints are right without following anything. The step to the point is the one that certainly crosses from one separator to another, and it is the step with the least checking.

Take a window that rebuilds only the carbon hint when the notice arrives. After the point is set, StaticText2 still reads "Водород, 1,01". The present lines never ask for StaticText2 again, so the test passes. With the new lines the expected text for that letter is "Водород, 1.01", and the comparison fails under the name "StaticText2's hint with '.'". The name matters too: today a wrong carbon hint is reported as "StaticText1's hint" whether the comma or the point was set, so the reader has to work out the step from the expected text.

The smallest repair would be a second array of five strings written with points beside kHints. That repeats every element and mass, and the two arrays could drift apart. Replacing commas in the existing strings is worse, because each hint also has a comma after the element's name: "Углерод, 12,01" would become "Углерод. 12.01". So I keep the element, the whole part and the decimals apart in one table and join them around the separator, much as Hundred already does for the fraction. For sulphur this gives "Сера, 32,06" with a comma and "Сера, 32.06" with a point, and the comma after the name stays.

The body then becomes one loop over the two separators, in the same order as now, with the same checks in each pass. StaticText6 belongs in both passes: its hint holds no number, so the expected text is the same, and a change of separator should leave it alone. The table takes its size from kColumnCount, like kLetters, so the index is in range for both. A row left out would still compile as empty strings, but the comparison would then fail rather than pass quietly.

I stay with the comma and the point, which this test already uses and every platform's driver accepts. ChangeSeparator sets the separator together with the system's notice, so these checks concern the hints after the notice and say nothing about the time before it. The program itself needs no change if its hints really follow the separator, which the existing carbon check and the comment both indicate. All the comma expectations come out character for character as they are now, so what is new is the point for the other four letters and for StaticText6.

@@ -39,6 +39,24 @@
 
 std::string Hundred(std::string_view separator) { return "100" + std::string(separator) + "00 %"; }
 
+// What a letter's hint tells: the element, and the two parts of its atomic mass.
+struct TLetterHint {
+    std::string_view Element;
+    std::string_view Whole;
+    std::string_view Decimals;
+};
+
+// In the order of kLetters.
+constexpr TLetterHint kLetterHints[kColumnCount] = {
+    {"Углерод", "12", "01"}, {"Водород", "1", "01"}, {"Кислород", "16", "00"},
+    {"Азот", "14", "01"},    {"Сера", "32", "06"},
+};
+
+std::string HintWith(const TLetterHint& hint, std::string_view separator) {
+    return std::string(hint.Element) + ", " + std::string(hint.Whole) + std::string(separator) +
+           std::string(hint.Decimals);
+}
+
 void CheckReadWhenTold(TActionDriver& driver, TReport& report, const TSeparatorRow& row) {
     ChangeSeparator(driver, row.From);
     Enter(driver, "Edit1", "1", TEntryWay::TypeOver);
@@ -51,15 +69,17 @@
 
 // Each letter's hint tells its element and the atomic mass in the separator of the moment.
 void CheckHintsFollow(TActionDriver& driver, TReport& report) {
-    constexpr std::string_view kHints[] = {"Углерод, 12,01", "Водород, 1,01", "Кислород, 16,00",
-                                           "Азот, 14,01", "Сера, 32,06"};
-    ChangeSeparator(driver, ",");
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        report.Expect(std::string(kLetters[i]) + "'s hint", driver.Hint(kLetters[i]), kHints[i]);
+    for (std::string_view separator : {",", "."}) {
+        ChangeSeparator(driver, separator);
+        const std::string what = "'s hint with '" + std::string(separator) + "'";
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            report.Expect(std::string(kLetters[i]) + what, driver.Hint(kLetters[i]),
+                          HintWith(kLetterHints[i], separator));
+        }
+        // No number in it, so no separator either.
+        report.Expect("StaticText6" + what, driver.Hint("StaticText6"),
+                      "Молярная масса соединения");
     }
-    report.Expect("StaticText6's hint", driver.Hint("StaticText6"), "Молярная масса соединения");
-    ChangeSeparator(driver, ".");
-    report.Expect("StaticText1's hint", driver.Hint("StaticText1"), "Углерод, 12.01");
 }
 
 }  // namespace
